The round trips benchmark measures the program directly and at one delay per run. Any further delay on the command line is silently ignored, so comparing a near and a far branch office takes separate runs. It should accept several delays and measure each one in the same run, after the direct pass. An argument that is not a whole, non-negative number of milliseconds should stop it with a message, not be guessed at.

The benchmark reads only `argv[1]`, through `atoi` and `std::max`, and the main loop runs over the pair `{0, delay}`. With the arguments `5 40` it therefore measures directly and at 5 ms, and the 40 is dropped without a word. The loop body already takes its delay from `each`, so the natural step is to replace the pair with a list called `delays`. It starts with 0 for the direct pass and takes one entry per argument. When no argument is given, 15 is appended, so the default run stays 0 and then 15.

Lengthening the list is not enough by itself, because of how the port is found. `bench::port()` reads `YRK_PGPORT`, and each pass overwrites that variable with the port the program is to go through. With two passes this is harmless: the direct pass writes back the server's own port, so the proxy of the second pass still gets the right one. With `5 40` and a server on 54329, suppose the 5 ms proxy listens on 41000. The third pass would then read 41000 from `bench::port()` and build its proxy in front of a port that was closed when the previous `DelayProxy` was destroyed at the end of its pass. I therefore read the port once before the loop, as `serverPort`, and use it both for the proxy and for a direct pass. That also makes `40 0` work, where a direct pass follows a proxied one.

Restoring `YRK_PGPORT` at the end of each pass would also solve this, but it adds a step that has to stay paired with the `qputenv`. A constant taken before the first overwrite is simpler, and nothing else in the pass needs to know about it. The `pass` counter stays as it is and keeps giving each pass its own number.

The parsing deserves more care now that several values are accepted. Today `abc` becomes 0 through `atoi`, which means a second direct pass that looks like a measurement, `-5` is raised to 0, and `15ms` is read as 15. In a longer list such a slip costs a whole pass and is easy to overlook. `QByteArray::toInt` with its `ok` flag refuses `abc` and `15ms`, and a separate comparison refuses negative values. The message on stderr quotes the argument, and the process returns 2. This happens before the scratch database is created, so a refused argument leaves nothing to clean up. An explicit 0 remains valid and still means another direct pass.

A check should run `5 40` and expect three tables, headed directly, 5 ms and 40 ms. The third table is the one that proves the port is right. Running without arguments should still give the direct table and the 15 ms table, and `15ms` should end with status 2. The program already starts and shuts down twice in one process, so a third round probably works as well, but that run has to confirm it.

@@ -11,8 +11,10 @@
 // beside the trips as the five it waits on the server); the wall time is the
 // proxy's.
 //
-//   bench_roundtrips [delay ms each way, default 15]   (YRK_PGPORT selects the server port;
-//                                                     YRK_BENCH_TRACE=1 prints every statement)
+//   bench_roundtrips [delay ms each way, default 15] ...   (YRK_PGPORT selects the server port;
+//                                                         YRK_BENCH_TRACE=1 prints every statement)
+//
+// Several delays are measured one after another, after the direct pass.
 #include "common/benchprogram.h"
 #include "core/frmmenufurnizor.h"
 #include "docbase/documenteditorform.h"
@@ -204,7 +206,19 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int delay = argc > 1 ? std::max(0, atoi(argv[1])) : 15;
+    // the passes: directly first, then through the proxy at each delay given
+    std::vector<int> delays = {0};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "not a delay in ms: %s\nusage: bench_roundtrips [delay ms each way] ...\n", argv[i]);
+            return 2;
+        }
+        delays.push_back(ms);
+    }
+    if (delays.size() == 1)
+        delays.push_back(15);
     // a side of the proxy that closed is no reason to stop
     std::signal(SIGPIPE, SIG_IGN);
     core::TfrmMenuFurnizor::terminate = [](int) {};
@@ -223,13 +237,16 @@
     payments::registerForms();
     documents::registerForms();
 
+    // the server's own port, read before the passes: each of them sets
+    // YRK_PGPORT, and a proxy's port is closed by the time the next one starts
+    const int serverPort = bench::port();
     int pass = 0;
-    for (const int each : {0, delay}) {
+    for (const int each : delays) {
         ++pass;
         std::unique_ptr<DelayProxy> proxy;
         if (each > 0)
-            proxy = std::make_unique<DelayProxy>(bench::port(), each);
-        const int port = proxy ? proxy->port() : bench::port();
+            proxy = std::make_unique<DelayProxy>(serverPort, each);
+        const int port = proxy ? proxy->port() : serverPort;
         // the program reaches the server, and the general database, through the proxy
         qputenv("YRK_PGPORT", QByteArray::number(port));
         // the benchmark's own session, apart from the start-up it counts
